When a CLGeocoder has several requests in flight, only the latest can be cancelled. An earlier request still delivers its ordinary answer after cancelGeocode, and isGeocoding can say false while that answer is outstanding. CLGeocoder.h promises that a request still pending completes with kCLErrorGeocodeCanceled, so callers cannot rely on a cancel to silence old lookups. Cancelling should complete every outstanding request with that error, oldest first, and isGeocoding should be true while any request is outstanding. The geocoder should also release a completion once its request has finished, rather than holding it until the next request.

The trouble comes from pending_ being a single slot. Each call to reverseGeocodeLocationCompletionHandler builds a fresh Pending record with the completion and a done flag, then stores it in pending_. The comment above that assignment admits the consequence: an earlier request still in flight is no longer reachable from the geocoder. Its posted block holds the old record, so its answer is still delivered, but cancelGeocode has no way to get at it.

Take two requests, A at (0, 0) and B at (1, 1), started before the main queue turns and followed by cancelGeocode. Under the present lines, cancelGeocode finds B's record, sets its done flag and posts the cancellation. When the main queue turns, A's block finds its own flag clear and calls A's completion with the scripted answer, B's block does nothing, and B's completion then gets kCLErrorGeocodeCanceled. The caller asked for silence and still receives an ordinary result.

The isGeocoding result is wrong in the same sequence. Right after the cancel it looks at B's record, sees done set and returns false, although A's answer is still queued. With requests tracked together, the same call also returns false, but now truthfully, because both A and B have been cancelled. The two completions then receive the cancellation error, A first and B second.

The header fixes pending_ as a std::shared_ptr<Pending> with Pending only declared there, so the contents of Pending are mine to change without touching the class declaration. I therefore turn Pending from one request into the collection of all unfinished requests of one geocoder. Each request gets an increasing number, and a std::map keyed by that number keeps them oldest first, which gives the cancellation order without any sorting.

A smaller alternative is to keep the done flag and link each Pending record to the one before it. cancelGeocode could then walk the chain. That chain would need pruning, though, or every finished request and its completion would stay alive behind the latest one. Another option is to cancel the previous request automatically when a new one starts, but that would change what callers get today: the CoreLocation tests start requests back to back with the same handler, and overlapping requests must go on being answered individually.

With a shared collection the done flag becomes unnecessary. Taking a request out of the map under the mutex is what decides the winner. A delivery calls take with its number, while a cancellation calls takeAll, which swaps the whole map for an empty one. A request can leave the map only once, so its completion is called at most once, which is the guarantee that the atomic exchange gives at the moment.

take returns an empty handler in two cases: the request has already been cancelled, or the caller passed no completion. I do not need to tell these apart, because there is nothing to call in either of them. The check before the call in the delivery block covers both. The cancellation block keeps its own check for an empty completion, since takeAll hands over such requests as well.

Completions must run without the mutex held. A completion may well start another request or call cancelGeocode on the same geocoder, and either would lock the same std::mutex again. Both take and takeAll return by value and release the lock before anything is called. As at present, a request also stops being pending before its completion runs, so isGeocoding called from inside the completion of a lone request returns false.

Lifetime needs some care. The delivery block captures the shared pointer to the collection, not the geocoder, so an answer still arrives if the geocoder is destroyed first. create now allocates the collection once and pending_ is not reassigned by a request, so the null checks in cancelGeocode and isGeocoding go away. It also means that requests, cancellations and isGeocoding meet at one mutex instead of reading and overwriting an unguarded pointer.

There is a second benefit in how long completions live. Today pending_ keeps the finished record, and therefore its completion and everything that completion captures, until another request replaces it. If the completion captures the geocoder's own shared_ptr, that is a reference cycle that outlasts the answer. Once take moves the completion into a local variable of the delivery block, it is destroyed when that block returns, and the cycle is broken. A delivery that never runs, for example because RunLoop::reset forgets it, leaves its request in the collection, so isGeocoding stays true on that geocoder until someone cancels.

I keep one posted block per cancelled request instead of one block that calls them all. For a single request this is the same number of blocks as now, and a completion that throws does not take the remaining cancellations in its block down with it. The cancellations are posted from oldest to newest and the main queue is FIFO, so they also arrive in that order. The error code and its description stay as they are.

A test should start two requests, call cancelGeocode before turning the main loop, and expect exactly two completions, both with kCLErrorGeocodeCanceled and in request order, with isGeocoding false straight after the cancel. A second test should call cancelGeocode from inside the first completion and expect the other request to end with the cancellation error, which also proves that no lock is held during the call. A third can capture a shared_ptr in the completion and check that it is released after delivery. The existing test that cancels the request at (2, 2) probably has only that one in flight, so its result should not move.

@@ -1,14 +1,17 @@
 /*
  * Simulates reverse geocoding from a process-wide script of answers: each request records its
  * location and takes the oldest queued answer under the script's mutex, then posts the result to
- * the main queue. A shared Pending record links that posted delivery to cancelGeocode. Whichever
- * flips its done flag first is the only one to call the completion.
+ * the main queue. Each geocoder keeps its unfinished requests in a Pending collection, which the
+ * posted deliveries share with cancelGeocode. Whichever takes a request out of it first is the
+ * only one to call that request's completion.
  */
 #include "CoreLocation/CLGeocoder.h"
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 
@@ -36,12 +39,48 @@
 
 }  // namespace
 
+// The requests of one geocoder that are neither answered nor cancelled yet. Completions are handed
+// out and called without the mutex held, so a completion may use the geocoder again.
 struct CLGeocoder::Pending {
-    CLGeocodeCompletionHandler completion;
-    std::atomic<bool> done{false};  // the answer or the cancellation, whichever comes first
+    using Requests = std::map<std::uint64_t, CLGeocodeCompletionHandler>;  // by number, so oldest first
+
+    // Returns the number under which take finds the request again.
+    std::uint64_t add(CLGeocodeCompletionHandler completion) {
+        std::lock_guard lock(mutex);
+        requests.emplace(++lastNumber, std::move(completion));
+        return lastNumber;
+    }
+
+    // Ends one request and returns its completion. The result is empty when a cancellation took the
+    // request first or the caller passed no completion; there is nothing to call either way.
+    CLGeocodeCompletionHandler take(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        auto node = requests.extract(number);
+        return node ? std::move(node.mapped()) : CLGeocodeCompletionHandler();
+    }
+
+    // Ends all requests at once.
+    Requests takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+
+    bool empty() {
+        std::lock_guard lock(mutex);
+        return requests.empty();
+    }
+
+private:
+    std::mutex mutex;
+    Requests requests;
+    std::uint64_t lastNumber = 0;
 };
 
-std::shared_ptr<CLGeocoder> CLGeocoder::create() { return std::shared_ptr<CLGeocoder>(new CLGeocoder()); }
+std::shared_ptr<CLGeocoder> CLGeocoder::create() {
+    std::shared_ptr<CLGeocoder> geocoder(new CLGeocoder());
+    geocoder->pending_ = std::make_shared<Pending>();
+    return geocoder;
+}
 
 void CLGeocoder::reverseGeocodeLocationCompletionHandler(const CLLocation& location, CLGeocodeCompletionHandler completion) {
     Answer answer;
@@ -58,30 +97,26 @@
             s.answers.pop_front();
         }
     }
-    auto pending = std::make_shared<Pending>();
-    pending->completion = std::move(completion);
-    // Overwriting pending_ means cancelGeocode and isGeocoding see only this latest request; an
-    // earlier one still in flight is no longer reachable from here.
-    pending_ = pending;
-    dispatch_async(dispatch_get_main_queue(), [pending, answer = std::move(answer)] {
-        // exchange returns the previous flag, so if a cancellation already won, this delivery does
-        // nothing.
-        if (pending->done.exchange(true)) return;
-        if (pending->completion) pending->completion(answer.placemarks, answer.error);
+    const std::uint64_t number = pending_->add(std::move(completion));
+    // The block holds the collection, not the geocoder, so the answer arrives even if the geocoder
+    // is gone by then.
+    dispatch_async(dispatch_get_main_queue(), [pending = pending_, number, answer = std::move(answer)] {
+        CLGeocodeCompletionHandler completion = pending->take(number);
+        if (completion) completion(answer.placemarks, answer.error);
     });
 }
 
 void CLGeocoder::cancelGeocode() {
-    auto pending = pending_;
-    // Nothing happens before any request, or once the answer was delivered or cancelled; winning
-    // the flag here makes the posted answer a no-op.
-    if (!pending || pending->done.exchange(true)) return;
-    dispatch_async(dispatch_get_main_queue(), [pending] {
-        if (pending->completion) pending->completion({}, makeError(kCLErrorGeocodeCanceled, "The request was cancelled."));
-    });
+    // Nothing happens when no request is in flight; taking the requests out here makes their posted
+    // answers no-ops.
+    for (auto& [number, completion] : pending_->takeAll()) {
+        dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion)] {
+            if (completion) completion({}, makeError(kCLErrorGeocodeCanceled, "The request was cancelled."));
+        });
+    }
 }
 
-bool CLGeocoder::isGeocoding() const { return pending_ && !pending_->done; }
+bool CLGeocoder::isGeocoding() const { return !pending_->empty(); }
 
 void CLGeocoder::enqueueAnswer(std::vector<CLPlacemark> placemarks) {
     Script& s = script();
